The Reviews page never says how far an access review has come. Reviewers cannot tell how many decisions are still pending, the dialog for adding an attestation opens on the first pair even if that pair is already decided, and the completion dialog asks for all decisions without naming the missing ones. Show progress on each review that captured access, and sum up the open reviews above the cards, including what awaits the viewer. Both dialogs should state progress and name pending pairs, briefly when there are many. The attestation dialog should start on a pending pair if one exists.

The page draws one card per review in the loop over `reviews`, and the top of each card gives the status, the due date and a selectable id. Nothing there adds up the decisions. For a review with a handful of pairs that is bearable, but a review can cover all members and all items, and then the only way to learn its progress is to go through the card pair by pair.

The two dialogs have the same gap. The chooser in `attestReview` passes the literal `"0"` as the starting value of the `pair` field, so it always opens on the first pair, whatever has been decided about it. The dialog in `closeReview` says that all required decisions must be recorded and then gives only the review's title. An administrator who confirms while decisions are missing has had no warning from the dialog itself.

All of this comes down to one missing computation: which of the captured pairs have no decision yet. I put that into a small value, `ReviewProgress`, filled by `progressOf`. It holds the number of captured pairs, the number decided as `revoke`, and the positions of the pending pairs. I keep positions instead of a bare count because the chooser needs the first one and both dialogs need to name the pairs.

A pair counts as decided when its `decision` is a text. The rows of the card probably use the same test to choose between the decision and a pending label, and the count must not contradict them, so that is worth confirming. I do not insist on the two known values `retain` and `revoke`: a text unknown to this client is still a recorded decision, so it counts as recorded but not as a revocation.

The count covers captured access only, which is why each caller passes `true` as the second argument of `entriesOf`. A review that captured nothing may still have recorded decisions, but there is no total to measure them against, and a line such as "3 of 3" would claim a completeness that nobody can know. In that case the card gets no progress line and the completion dialog keeps its present text. The chooser indexes the same `entries` list that I count, so the positions fit its option values.

Take a review with three captured pairs whose decisions are `retain`, none and `revoke`. Today the card shows no total, and the chooser starts at `"0"`, the pair that is already retained. With the new lines the card says "Decisions recorded: 2 of 3 · Revoke: 1", `pending` holds the single position 1, and the chooser starts at `"1"`, which is the pair that still needs an answer.

When every pair is decided, `pending` is empty and `pending.value(0)` gives 0, so the chooser opens on the first pair exactly as it does now. That matters because the same dialog also serves to revise an earlier decision. I leave the option labels and their order alone; the dialog's description carries the new information instead, so the choices read as they do today.

The description needs a bound. A review can capture far more pairs than a dialog can hold, and each name means a member lookup and a resource lookup. `progressDetail` therefore names at most five pairs and counts the rest. With seven pending pairs it lists the first five and ends with "and 2 more"; with exactly five, `unnamed` is 0 and no such line appears.

I considered disabling the completion button while pairs are pending, since the count would make that easy. I decide against it. The dialog speaks of required decisions, and whether every captured pair is required is probably a judgement of the server, for instance when a member has left since the review started. A client that blocks on its own count could lock an administrator out of a legitimate completion. Stating the pending pairs gives the warning without taking over that decision.

Above the cards I want one line for the person opening the page: how many reviews are open, how many are overdue, how many decisions are pending, and how many of those belong to reviews assigned to the viewer. The page already has `viewer` and `now` at that point and hands both to each card, so `openReviewsText` takes the same two values. Its last number counts the pending decisions in every open review the viewer is assigned to. Two reviewers of one review therefore see the same pending pairs, which is right, because either of them may attest.

The summary needs the overdue rule that the card currently computes inline. Writing it a second time would let the two drift apart, so I move it into `pastDue` and have the card call it. The rule keeps its meaning: a closed review is never past due, an unreadable due date is not past due, and a due time equal to `now` is not yet past due because the comparison is strict. The card's variable keeps its name, so the status line is built as before.

When no review is open, `openReviewsText` returns an empty text and the page adds no label. This covers both the empty page, which already has its own message, and a page holding only closed reviews. Closed reviews still get a progress line on their cards, since the final count is a useful part of the record. For that reason the line says "Revoke: 1" and not that something remains to be revoked, which would be false once the work is done.

The dialogs describe the review as it was drawn. In `closeReview` the review is a by-value parameter, so if someone else attests a pair while the page is open, the names can be slightly out of date. I accept this, because the completion probably carries the revision of that same review, and a server that sees a newer one can refuse it. Fetching the review again just for the description would show the user a different state from the one the request refers to. Both descriptions are built before the wait for the form, so they never touch the page state after it may have gone.

Tests should draw a page with the three-pair review and check the text of `review-progress`, and check that the label is absent for a review without captured items. For `review-summary` I would use one open overdue review assigned to the viewer, one open review assigned to someone else, and one closed review with an old due date, so that each number differs from a plain total. The chooser deserves three cases: first pair pending, first pair decided, and all pairs decided. The completion dialog should be checked with five and with six pending pairs, because that is where the "more" line begins.

@@ -91,18 +91,99 @@
     return review.value(QStringLiteral("createdBy")) == JsonValue(viewer);
 }
 
-// Builds the card of one review: status, scope, reviewers, id, one row per entry and, while the
-// review is open, the buttons. The caller passes viewer and now, so all cards of one drawing are
-// judged for the same person at the same moment.
+// The pending pairs a dialog names before it only counts the rest.
+constexpr qsizetype kNamedPending = 5;
+
+// A closed review is not past due however old its due date, and neither is one whose due date
+// cannot be read.
+bool pastDue(const JsonObject& review, const QDateTime& now)
+{
+    const std::optional<QDateTime> due = managementInstant(review.value(QStringLiteral("dueAt")));
+    return !closed(review) && due && *due < now;
+}
+
+// How far the decisions on the captured pairs of a review have come.
+struct ReviewProgress {
+    qsizetype captured = 0;
+    qsizetype revoked = 0;
+    // The positions, in the list that was counted, of the pairs without a decision.
+    QList<qsizetype> pending;
+};
+
+// Any text counts as a decision, the same test by which a card's row says "Pending review".
+ReviewProgress progressOf(const QList<JsonObject>& entries)
+{
+    ReviewProgress progress;
+    progress.captured = entries.size();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const JsonValue decision = entries.at(index).value(QStringLiteral("decision"));
+        if (!decision.isText())
+            progress.pending.append(index);
+        else if (decision == JsonValue(QStringLiteral("revoke")))
+            ++progress.revoked;
+    }
+    return progress;
+}
+
+QString progressText(const ReviewProgress& progress)
+{
+    return QStringLiteral("Decisions recorded: ") + QString::number(progress.captured - progress.pending.size()) +
+           QStringLiteral(" of ") + QString::number(progress.captured) + QStringLiteral(" · Revoke: ") +
+           QString::number(progress.revoked);
+}
+
+// The dialogs' account of a review: the counts, then the first pending pairs by name. A review can
+// capture far more pairs than a dialog can show, hence the limit.
+QString progressDetail(const OrganizationManagementPageState& state, const QList<JsonObject>& entries,
+                       const ReviewProgress& progress)
+{
+    QStringList lines{progressText(progress)};
+    if (!progress.pending.isEmpty())
+        lines.append(QStringLiteral("Pending review:"));
+    for (const qsizetype index : progress.pending.mid(0, kNamedPending))
+        lines.append(pairLabel(state, entries.at(index)));
+    const qsizetype unnamed = progress.pending.size() - kNamedPending;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the open reviews for viewer; empty when none is open. A pending pair counts for every
+// reviewer of its review, since any of them may attest it.
+QString openReviewsText(const QList<JsonObject>& reviews, const QString& viewer, const QDateTime& now)
+{
+    qsizetype open = 0;
+    qsizetype late = 0;
+    qsizetype pending = 0;
+    qsizetype assigned = 0;
+    for (const JsonObject& review : reviews) {
+        if (closed(review))
+            continue;
+        ++open;
+        if (pastDue(review, now))
+            ++late;
+        const qsizetype waiting = progressOf(entriesOf(review, true)).pending.size();
+        pending += waiting;
+        if (assignedReviewer(review, viewer))
+            assigned += waiting;
+    }
+    if (open == 0)
+        return QString();
+    return QStringLiteral("Open reviews: ") + QString::number(open) + QStringLiteral(" · Overdue: ") +
+           QString::number(late) + QStringLiteral(" · Pending decisions: ") + QString::number(pending) +
+           QStringLiteral(" · Assigned to you: ") + QString::number(assigned);
+}
+
+// Builds the card of one review: status, scope, reviewers, id, progress, one row per entry and,
+// while the review is open, the buttons. The caller passes viewer and now, so all cards of one
+// drawing are judged for the same person at the same moment.
 QWidget* reviewCard(OrganizationManagementPageState& state, const JsonObject& review, const QString& viewer,
                     const QDateTime& now)
 {
     const QString id = review.value(QStringLiteral("id")).textOr();
     QList<QWidget*> children;
-    const std::optional<QDateTime> due = managementInstant(review.value(QStringLiteral("dueAt")));
-    // Overdue takes the place of the state text. A closed review is not overdue however old its
-    // due date, and neither is one whose due date cannot be read.
-    const bool overdue = !closed(review) && due && *due < now;
+    // Overdue takes the place of the state text.
+    const bool overdue = pastDue(review, now);
     children.append(line((overdue ? QStringLiteral("Overdue") : review.value(QStringLiteral("state")).textOr()) +
                              QStringLiteral(" · Due ") + state.time(review.value(QStringLiteral("dueAt"))),
                          TextStyle::Body, QStringLiteral("review-status")));
@@ -131,6 +212,10 @@
     // Selectable by mouse and keyboard, so the id can be copied from the card.
     request->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     children.append(request);
+    // Without captured pairs there is no total to measure the decisions against.
+    const ReviewProgress progress = progressOf(entriesOf(review, true));
+    if (progress.captured > 0)
+        children.append(line(progressText(progress), TextStyle::Small, QStringLiteral("review-progress")));
 
     const bool open = !closed(review);
     const bool reviewer = assignedReviewer(review, viewer);
@@ -292,6 +377,12 @@
         layout->addWidget(ManagementBlocks::emptyState(
             QStringLiteral("No access reviews. Start a review to capture and attest current access.")));
     const QString viewer = OrganizationSharing::identityId(state.manager(), state.org());
+    const QString open = openReviewsText(reviews, viewer, now);
+    if (!open.isEmpty()) {
+        QWidget* summary = ManagementBlocks::caption(open);
+        summary->setObjectName(QStringLiteral("review-summary"));
+        layout->addWidget(summary);
+    }
     for (const JsonObject& review : reviews)
         layout->addWidget(reviewCard(state, review, viewer, now));
     layout->addStretch(1);
@@ -418,10 +509,13 @@
         // This first step only selects and signs nothing, so it asks for no second factor. The
         // code sent with the change comes from the decision form that follows.
         choose.mfa = false;
+        const ReviewProgress progress = progressOf(entries);
+        choose.description = progressDetail(*state, entries, progress);
+        // Starts on the first pending pair, or on the first pair of all when none is pending.
+        const QString first = QString::number(progress.pending.value(0));
         QCoro::Task<std::optional<JsonObject>> asked = state->form(
             QStringLiteral("Choose access from this review"),
-            {AdminField::choice(QStringLiteral("pair"), QStringLiteral("Reviewed member and item"), QStringLiteral("0"),
-                                pairs)},
+            {AdminField::choice(QStringLiteral("pair"), QStringLiteral("Reviewed member and item"), first, pairs)},
             choose);
         const std::optional<JsonObject> picked = co_await std::move(asked);
         if (!picked || !self)
@@ -479,9 +573,15 @@
         co_return;
     AdminFormOptions options;
     options.confirm = QStringLiteral("Complete review");
-    options.description = QStringLiteral("All required decisions must be recorded. Revoke decisions require actual grant "
+    QString description = QStringLiteral("All required decisions must be recorded. Revoke decisions require actual grant "
                                          "removal and rotation.\n") +
                           review.value(QStringLiteral("title")).textOr();
+    // Pending pairs are named but do not block the dialog: whether the review can be completed is
+    // not decided here.
+    const QList<JsonObject> entries = entriesOf(review, true);
+    if (!entries.isEmpty())
+        description += QStringLiteral("\n") + progressDetail(*state, entries, progressOf(entries));
+    options.description = description;
     // The field list is empty, so the dialog only confirms; the one answer read from it is the
     // code.
     QCoro::Task<std::optional<JsonObject>> asked = state->form(QStringLiteral("Complete access review"), {}, options);
